The journal tests model a process run as a bare inner block that opens the journal by hand. The setup is repeated for each run, and it has drifted: two runs check that the journal opened, while four others use it unchecked. If the open fails in one of those four, the test dereferences a null pointer and can take down the whole test binary instead of reporting a failure. I want each modelled run to be expressed the same way, with a failed open always reported as an ordinary test failure. What the tests check must stay as it is.

The tests simulate a sequence of process runs on one journal file. Each run, apart from the two one-line reopenings, is an inner block that calls `Open()`, works on the returned `std::unique_ptr<AttemptJournal>`, and relies on the closing brace to destroy the journal. The destructor closes the file and releases the lock, so the next open sees what that run left behind. The idea is sound, but it exists only as a convention explained in the comment at the top. Nothing in the code names a run.

The cost of that convention is repetition that has become uneven. `Open()` ends with `return j.ok() ? std::move(j).value() : nullptr;`, so every user has to handle a null pointer. The first two runs of the left-open test do so with `ASSERT_NE(j, nullptr)`. The third run goes straight to `j->TakeLeftOpen()`, and the last check calls `Open()->TakeLeftOpen()` on a temporary. In the size test, neither the run that floods the journal nor the final reopening checks the pointer.

Take a concrete failure: the third run of the left-open test cannot open the journal. At present `j` is `nullptr`, and `j->TakeLeftOpen()` is undefined behaviour, most likely a segmentation fault. That ends the whole test binary, so any tests that would have run later in the same process report nothing. The useful message, which says why the open failed, is then easily lost behind the crash.

The smallest remedy would be to copy `ASSERT_NE(j, nullptr)` into the four places that lack it. That fixes today's gap but keeps its cause, because the next run someone writes can forget the check again. It would also turn the one-line reopenings into blocks with a local variable and an assertion. Since the same three things belong in every run, namely open, check and destroy, I prefer to state them once in the fixture.

So the fixture gets a helper, `OneRun`, which takes a callable. It calls `Open()`, asserts that the pointer is not null, and passes the journal to the callable as `AttemptJournal&`. The journal is a local variable of the helper, so it is destroyed when the helper returns, just as it was at the end of the inner block. Passing a reference also tells the reader that inside the body there is always a journal, and the calls change from `j->` to `j.`.

Another option is to make `Open()` itself abort on failure, for example by throwing. I leave it alone, because it remains the right tool for a test that needs to control a journal's lifetime directly, such as one that holds a journal while trying a second open. The callable is a template parameter rather than a `std::function`, which needs no further include and suits lambdas that are called once and never stored. I also avoid the plain name `Run`, because GoogleTest's own `Test` class already has a member function with that name, and hiding it would be confusing.

Fatal assertions need a little care here. `ASSERT_NE` returns from the function that contains it, so in `OneRun` it skips the body but does not end the calling test. Likewise, an `ASSERT_EQ` inside a lambda leaves only that lambda. In the second run that is sufficient: `ASSERT_EQ(Serials(left), ...)` still protects the `left[0]` accesses that follow it. The lambdas return nothing, which is what the fatal assertions require.

The consequence is that, after a failed run, the later runs of the same test still execute and may report failures that merely follow from the first one. Before, a fatal assertion in one of the first two runs stopped the test there. I accept the extra output, since the test is already marked as failed and the first message is the one to read. Wrapping each call in a further check would bring back the ceremony that I am trying to remove.

On the normal path the results are the same. The first run begins `s1`, `s2` and `s3` and ends `s2`, so `OpenNow()` gives 2. The second run takes `s1` and `s3`, gets an empty list when it asks again, and ends `s3`. The third run takes only `s1` and ends it, and the last run finds nothing left. Both the present blocks and the new calls pass through exactly these values, because each journal still dies before the next one is opened.

The size test has one detail worth keeping in mind. It compares `std::filesystem::file_size(path_)` with `size_t{5} << 20`, which is 5242880 bytes, while the journal is still open. That check therefore stays inside the body of the run, and its lambda captures `this` to reach `path_`. The other lambdas capture nothing, since `Serials` is a static member function. The final reopening still expects exactly `kept`, now after the null check.

The comment at the top has to follow, because it speaks of inner blocks and of leaving a block. It should say that a call of `OneRun` stands for a process run and that its return destroys the journal. No new test case is needed: the existing expectations already pin down which attempts survive each run, and they all stay. The production class is untouched, so the only differences anyone can notice are how a failed open is reported and that later runs still execute after a fatal assertion.

@@ -1,7 +1,7 @@
 /*
- * Runs the journal on real files, with each inner block standing for one process run. Leaving a
- * block destroys the journal, which closes the file and releases the lock, so the next Open sees
- * what that run left behind.
+ * Runs the journal on real files, with each call of OneRun standing for one process run. Its
+ * return destroys the journal, which closes the file and releases the lock, so the next run sees
+ * what that one left behind.
  */
 #include "internal/bll/attempt_journal.h"
 
@@ -32,6 +32,15 @@
     return j.ok() ? std::move(j).value() : nullptr;
   }
 
+  // One process run: opens the journal, hands it to `body` and destroys it on return. When the
+  // journal does not open, the test fails and `body` is not called.
+  template <class Body>
+  void OneRun(Body body) {
+    auto j = Open();
+    ASSERT_NE(j, nullptr);
+    body(*j);
+  }
+
   static std::vector<std::string> Serials(const std::vector<AttemptJournal::Open>& open) {
     std::vector<std::string> out;
     for (const auto& a : open) out.push_back(a.serial_no);
@@ -43,37 +52,32 @@
 };
 
 TEST_F(AttemptJournalTest, AttemptsLeftOpenAreHandedToTheNextRunUntilClosed) {
-  {
-    auto j = Open();
-    ASSERT_NE(j, nullptr);
-    EXPECT_TRUE(j->TakeLeftOpen().empty());
-    j->Begin("p1", "s1", "2026-01-01T00:00:01+08:00");
-    j->Begin("p2", "s2", "2026-01-01T00:00:02+08:00");
-    j->Begin("p1", "s3", "2026-01-01T00:00:03+08:00");
-    j->End("s2");
-    EXPECT_EQ(j->OpenNow(), 2u);
-  }  // the run ends without closing s1 and s3
+  OneRun([](AttemptJournal& j) {
+    EXPECT_TRUE(j.TakeLeftOpen().empty());
+    j.Begin("p1", "s1", "2026-01-01T00:00:01+08:00");
+    j.Begin("p2", "s2", "2026-01-01T00:00:02+08:00");
+    j.Begin("p1", "s3", "2026-01-01T00:00:03+08:00");
+    j.End("s2");
+    EXPECT_EQ(j.OpenNow(), 2u);
+  });  // the run ends without closing s1 and s3
   // A line cut by the crash is skipped.
   std::ofstream(path_, std::ios::app) << "B\tp1\ts9";
-  {
-    auto j = Open();
-    ASSERT_NE(j, nullptr);
+  OneRun([](AttemptJournal& j) {
     // The cut line has three fields where an opening line needs four, so s9 is missing. The others
     // come in the order they were begun.
-    auto left = j->TakeLeftOpen();
+    auto left = j.TakeLeftOpen();
     ASSERT_EQ(Serials(left), (std::vector<std::string>{"s1", "s3"}));
     EXPECT_EQ(left[0].project, "p1");
     EXPECT_EQ(left[0].start, "2026-01-01T00:00:01+08:00");
-    EXPECT_TRUE(j->TakeLeftOpen().empty());  // handed out once
+    EXPECT_TRUE(j.TakeLeftOpen().empty());  // handed out once
     // Taking the list closes nothing; only End does, so s3 is closed here and s1 is not.
-    j->End("s3");
-  }  // s1's step log was never saved: it is still open
-  {
-    auto j = Open();
-    EXPECT_EQ(Serials(j->TakeLeftOpen()), std::vector<std::string>{"s1"});
-    j->End("s1");
-  }
-  EXPECT_TRUE(Open()->TakeLeftOpen().empty());
+    j.End("s3");
+  });  // s1's step log was never saved: it is still open
+  OneRun([](AttemptJournal& j) {
+    EXPECT_EQ(Serials(j.TakeLeftOpen()), std::vector<std::string>{"s1"});
+    j.End("s1");
+  });
+  OneRun([](AttemptJournal& j) { EXPECT_TRUE(j.TakeLeftOpen().empty()); });
 }
 
 TEST_F(AttemptJournalTest, OneProcessAtATime) {
@@ -89,23 +93,24 @@
 }
 
 TEST_F(AttemptJournalTest, SizeFollowsTheAttemptsInFlight) {
-  {
-    auto j = Open();
+  OneRun([this](AttemptJournal& j) {
     // Begun before the flood, so it has to survive each rewrite of the file.
-    j->Begin("p", "kept", "t0");
+    j.Begin("p", "kept", "t0");
     // Far more closed attempts than the file may hold.
     for (int i = 0; i < 100000; ++i) {
       const std::string serial = "serial-" + std::to_string(i);
       // With a five-digit serial the opening line takes 49 bytes and the closing one 15. All the
       // pairs come to about 6.4 million bytes, past the 4 MiB bound, so at least one rewrite
       // happens.
-      j->Begin("project", serial, "2026-01-01T00:00:00+08:00");
-      j->End(serial);
+      j.Begin("project", serial, "2026-01-01T00:00:00+08:00");
+      j.End(serial);
     }
     EXPECT_LT(std::filesystem::file_size(path_), size_t{5} << 20);
-    EXPECT_EQ(j->OpenNow(), 1u);
-  }
-  EXPECT_EQ(Serials(Open()->TakeLeftOpen()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(j.OpenNow(), 1u);
+  });
+  OneRun([](AttemptJournal& j) {
+    EXPECT_EQ(Serials(j.TakeLeftOpen()), std::vector<std::string>{"kept"});
+  });
 }
 
 }  // namespace
